The TANI list window lets the user choose a sort order, but some buttons cannot follow it. A lesson without a list by group and gender opens the list by group. An order that needs one lesson becomes group and total rank on lists of several lessons and on result documents. The institution list always puts the institution first. Nothing on the buttons says so, and the user finds out only from the output. Hovering over a list or document button should tell, in Turkish, where its output departs from the currently chosen order, and stay silent when it follows the order.

The window offers one combo of sort orders, and every list and document button works from that single choice. The contracts in tani_list_order.h say that the choice cannot always be honoured. taniListWindow gives the list by group when a list by group and gender does not exist, which is the case for lessons 3 and 6 and for all lessons together. taniListOrder turns an order that needs a lesson into GrupTop when it is given lesson 0. taniInstitutionIndex orders by institution first, whatever the combo says.

These substitutions are sensible, because each of them still produces a usable output. The weakness is that they are silent. The constructor gives each button a name, a caption, a place and a click handler, and none of these mentions the order. A user who picks an order by group and gender and presses the button of lesson 3 gets a list by group, with no hint whether that is intended or a fault.

The information belongs on the buttons and not in a message after the click. A message box would interrupt a choice that is usually acceptable, and it would come too late to help with choosing another order. Disabling the affected buttons would be worse, since it takes away outputs that work today. A tool tip costs no room in a window whose geometry is fixed in twips, and it leaves captions and clicks alone.

I considered one visible label that describes the current order for the whole window. The departures differ from button to button, though, so such a label would have to enumerate lessons and lists for every order. A note per button stays short and can be empty, and an empty tool tip simply shows nothing. The drawback is that a tool tip has to be hovered for, which I accept for an explanatory remark.

The rules themselves already live in tani_list_order.h, and I do not want a second copy of them here. Writing "lessons 3 and 6" into this file would go wrong as soon as a gender list for one of them is added. So orderNote asks the same functions that probably serve the click and compares their answers. If the rule changes there, the note changes with it.

For the missing gender list, the test is that the order's listType is 2 and that taniListWindow returns the same window for list types 2 and 1. That alone is not enough, because an output with a single window for every list type would also pass it, and the result documents are probably of that sort. The text would then claim that a list by group opens, which is meaningless for a document. I therefore also require that list type 0 gives a different window from list type 1.

For the order that needs a lesson, orderNote compares the index for lesson 0 with the index for lesson 1. An order that does not depend on the lesson names the same index both times. One that does depend on it falls back to GrupTop for lesson 0 and names something else for lesson 1. This check runs only when the button has no lesson of its own, so the six lesson buttons never get that remark.

The institution list is handled first and returns at once, because its index comes from taniInstitutionIndex and the other two remarks would mislead there. It always has a note, since the institution always comes first. What follows the institution is the name for "Adı Soyadı" and the rank otherwise. Comparing the index for the chosen entry with the index for "Adı Soyadı" tells the two cases apart without knowing any index name.

Take an entry whose listType is 2 and the third lesson button, Command15. At present its tool tip is empty, and taniListWindow gives the by-group window for list type 2. With the new lines the tool tip reads "Grup ve cinsiyete göre listesi yoktur; gruba göre liste açılır." For lesson 1, which is not among the exceptions the header names, the windows for list types 2 and 1 should differ, and the tool tip stays empty.

Take "Adı Soyadı" and the institution button, Command8. At present nothing tells the user that the names are sorted within each institution only. With the new lines the tool tip reads "Kuruma, sonra ada göre sıralanır.", and after a change to any entry that leads to the rank index it reads "Kuruma, sonra dereceye göre sıralanır." An order can also earn both of the other remarks at once on a list of several lessons, and then they stand on two lines.

The notes have to be computed for all fifteen buttons, the six lessons and the nine openers. The openers table is at present local to the constructor, so nothing outside it can pair a button name with its TaniListButton. I move the table next to kLessonButtons as kOpeners, with its entries unchanged. The buttons are then found by object name, which avoids new members and so leaves the class declaration as it is. The search is recursive, so it also reaches the buttons inside Frame1.

The click handlers keep copying their entry. The comment there gives a dangling reference as the reason, and that reason no longer holds once the table has static lifetime, so the comment must say something true instead. The handlers behave as before: the same branch on severalLessons and the same two calls.

The notes follow the combo through currentTextChanged, which fires when a different entry becomes current. Because it does not fire for the entry that is already selected, the constructor also sets the notes once after the buttons of both tables exist. Selecting the same entry again later changes nothing, so no further refresh is needed. Each refresh makes a handful of calls per button to functions that probably only build or choose names, so its cost should not be noticeable.

A test should pick entries from taniSortEntries by what taniListOrder returns for them, not by their position in the combo. It should check that lesson 3 has a note and lesson 1 has none for a group and gender order, and that a lesson order puts a note on the all-lessons button and on a document but not on lesson 1. It should also check both institution texts, and that going back to a plain order clears the notes that no longer apply. The window names handed to openPreview should be checked as unchanged, since this only explains the outputs and must not alter them.

@@ -4,7 +4,8 @@
  * has taniListWindow name the preview and passes that name to openPreview. The window opens its
  * own database connection in the constructor and uses it for the constants at the first activation
  * and for the export. Leaving the window releases the connection and enables the main window's
- * frames again.
+ * frames again. The tool tip of a list or document button says where its output departs from the
+ * chosen order.
  */
 #include "reports/tani/TaniListe.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -61,6 +63,62 @@
     {"Command48", "1.Ders", 240, 840},  {"Command12", "2.Ders", 1800, 840},  {"Command15", "3.Ders", 3360, 840},
     {"Command29", "4.Ders", 240, 1920}, {"Command1", "5.Ders", 1800, 1920},  {"Command2", "6.Ders", 3360, 1920},
 };
+
+// The result documents on the window, the lists of several lessons in Frame1. The constructor
+// makes the buttons from this table and showOrderNotes finds them again by their names.
+struct Opener {
+  const char* name;
+  const char* text;
+  int left, top;
+  TaniListButton button;
+  bool severalLessons;
+};
+constexpr Opener kOpeners[] = {
+    {"Command16", "&Sonuç Belgesi (Karne - A4)", 4920, 840, TaniListButton::DocumentA4, false},
+    {"Command7", "Sonuç &Belgesi (Karne - A5)", 6480, 840, TaniListButton::DocumentA5, false},
+    {"Command61", "&Matbu Sonuç Belgesi (Karne - Madde)", 4920, 1920, TaniListButton::DocumentTopicsPrinted, false},
+    {"Command9", "Sonuç &Belgesi (Karne - Madde)", 6480, 1920, TaniListButton::DocumentTopics, false},
+    {"Command3", "&Liste Tüm Dersler", 120, 840, TaniListButton::AllLessons, true},
+    {"Command5", "Liste &Tüm Dersler (Tür, Mat, Din)", 1680, 840, TaniListButton::FirstThree, true},
+    {"Command6", "Liste Tüm Dersler (&Fen, İnk, Yab)", 3240, 840, TaniListButton::LastThree, true},
+    {"Command8", "Liste Tüm &Dersler (Kuruma Göre)", 4800, 840, TaniListButton::ByInstitution, true},
+    // Stored hidden in the original window; shown so its lists can be reached.
+    {"Command32", "Liste &Tüm Dersler (ilk 4 ders)", 6360, 840, TaniListButton::FourLessons, true},
+};
+
+// Where the output of a button departs from the sort order `entry`; empty when it follows it.
+// `lesson` is 0 for an output that is not tied to one lesson.
+QString orderNote(const QString& entry, TaniListButton button, int lesson) {
+  if (button == TaniListButton::ByInstitution) {
+    // The institution always comes first; the entry only decides what follows it.
+    const bool byName = taniInstitutionIndex(entry) == taniInstitutionIndex(QStringLiteral("Adı Soyadı"));
+    return byName ? QStringLiteral("Kuruma, sonra ada göre sıralanır.")
+                  : QStringLiteral("Kuruma, sonra dereceye göre sıralanır.");
+  }
+  QStringList notes;
+  const TaniListOrder order = taniListOrder(entry, lesson);
+  // An order whose index depends on the lesson has to do without one here.
+  if (lesson == 0 && order.index != taniListOrder(entry, 1).index)
+    notes += QStringLiteral("Bu sıralama tek ders listesi içindir; burada gruba ve toplam sıraya göre sıralanır.");
+  // An output with the same window for every list type has no list by group to fall back to, so
+  // the plain list must differ as well.
+  const QString byGroup = taniListWindow(button, lesson, 1);
+  if (order.listType == 2 && taniListWindow(button, lesson, 2) == byGroup &&
+      taniListWindow(button, lesson, 0) != byGroup)
+    notes += QStringLiteral("Grup ve cinsiyete göre listesi yoktur; gruba göre liste açılır.");
+  return notes.join(QStringLiteral("\n"));
+}
+
+// Gives every list and document button of the window its note on the order `entry` as tool tip.
+void showOrderNotes(const QWidget& window, const QString& entry) {
+  auto setNote = [&](const char* name, TaniListButton button, int lesson) {
+    if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+      b->setToolTip(orderNote(entry, button, lesson));
+  };
+  int lesson = 0;
+  for (const LessonButton& l : kLessonButtons) setNote(l.name, TaniListButton::Lesson, ++lesson);
+  for (const Opener& o : kOpeners) setNote(o.name, o.button, 0);
+}
 
 }  // namespace
 
@@ -107,38 +165,23 @@
   studentNo_->setPalette(yellow);
   placeTwips(studentNo_, 240, 300, 2000, 300);
 
-  // The result documents on the window, the lists of several lessons in Frame1.
-  struct Opener {
-    const char* name;
-    const char* text;
-    int left, top;
-    TaniListButton button;
-    bool severalLessons;
-  };
-  const Opener openers[] = {
-      {"Command16", "&Sonuç Belgesi (Karne - A4)", 4920, 840, TaniListButton::DocumentA4, false},
-      {"Command7", "Sonuç &Belgesi (Karne - A5)", 6480, 840, TaniListButton::DocumentA5, false},
-      {"Command61", "&Matbu Sonuç Belgesi (Karne - Madde)", 4920, 1920, TaniListButton::DocumentTopicsPrinted, false},
-      {"Command9", "Sonuç &Belgesi (Karne - Madde)", 6480, 1920, TaniListButton::DocumentTopics, false},
-      {"Command3", "&Liste Tüm Dersler", 120, 840, TaniListButton::AllLessons, true},
-      {"Command5", "Liste &Tüm Dersler (Tür, Mat, Din)", 1680, 840, TaniListButton::FirstThree, true},
-      {"Command6", "Liste Tüm Dersler (&Fen, İnk, Yab)", 3240, 840, TaniListButton::LastThree, true},
-      {"Command8", "Liste Tüm &Dersler (Kuruma Göre)", 4800, 840, TaniListButton::ByInstitution, true},
-      // Stored hidden in the original window; shown so its lists can be reached.
-      {"Command32", "Liste &Tüm Dersler (ilk 4 ders)", 6360, 840, TaniListButton::FourLessons, true},
-  };
-  for (const Opener& o : openers) {
+  for (const Opener& o : kOpeners) {
     // The parent also decides what left and top are measured from: Frame1 for the lists of several
     // lessons, the window for the documents.
     QPushButton* b = button(o.severalLessons ? static_cast<QWidget*>(frame) : this, o.name, QString::fromUtf8(o.text),
                             o.left, o.top);
-    // The entry is copied into the handler, since a reference would dangle once the loop has
-    // ended. Its text pointers refer to string literals and stay valid.
+    // The handler keeps its own copy of the entry. Its text pointers refer to string literals and
+    // stay valid.
     connect(b, &QPushButton::clicked, this, [this, o] {
       if (o.severalLessons) openSeveralLessons(o.button);
       else openDocument(o.button);
     });
   }
+
+  // Set once here as well, since the signal only comes when another entry is chosen.
+  connect(sort_, &QComboBox::currentTextChanged, this,
+          [this](const QString& entry) { showOrderNotes(*this, entry); });
+  showOrderNotes(*this, sort_->currentText());
 
   QPushButton* excel = button(this, "Command4", QStringLiteral("E&xcel"), 240, 6240);
   connect(excel, &QPushButton::clicked, this, [this] { exportSheet(); });
